When a module cannot be loaded, the message does not reliably say which file was tried. If the module comes from another version of the program, the message gives no location, and if opening it fails, only the loader's own words are passed on. Those words can leave it unclear whether the module's file is missing or a library it needs is.

In both cases the message should keep its present reason, add the module file's full path unless the reason already names it, and say so when that file does not exist. Which failures throw, and retrying, should stay the same.

In load, two of the ModuleMissingError throws concern a particular file. When ModuleLoader::open gives no entry, the error carries opened.error and nothing else. When the entry returns null for the version asked for, the reason is the fixed text "it belongs to another version of the program". At both points folder and name are known, and together they determine the file, but neither throw uses them.

The version case is the worse one, because its text can never say where the stale module lies. The folder is either the one given through setFolder or the one that holds the application's code, and the tests and benchmarks do name a folder of their own. Someone reading the message therefore cannot tell which copy to replace. Take folder "/opt/app/" and module tavlino_documents on Linux. Today the whole text is "module tavlino_documents cannot be loaded: it belongs to another version of the program". With the file added it ends in "it belongs to another version of the program (module file /opt/app/tavlino_documents.so)".

The open case depends on what the system says. On Linux the dynamic linker usually names the file it could not open, but for a missing dependency it names that library and not the module that wanted it. Windows uses the same sentence, "The specified module could not be found", both when the DLL is absent and when a DLL it depends on is absent. These two faults need different repairs, and a single QFile::exists check on the module file separates them. So a missing file gets "(there is no file ...)" after the reason, and a file that is present is named as the module file.

I build the path as folder + ModuleLoader::fileName(name). The loader's header documents that open loads exactly that file from a folder ending with a separator, so the text should match what was tried without guessing suffixes here. Adding the path inside the loader would be the other option, but the loader is plain C++ shared with other builds, and it does not produce the version refusal at all. Doing it in load covers both throws with one helper.

ModuleLoader::Path is a wide string on Windows and a narrow one elsewhere, so it needs converting before it can go into a QString. I use QString::fromStdWString on Windows and QFile::decodeName elsewhere, since decodeName is Qt's counterpart to encodeName for file names. The text is assembled with the two-argument form of arg, so a percent sign in the system's words or in the path is not taken for a placeholder.

Repetition needs some care. If the file exists and the reason already contains its full path, the reason goes through unchanged, because a second copy would only be noise. If the file does not exist, I state that even when the reason names the path, because naming a file does not say that it is absent. On Linux this can print the path twice for a missing module, which I accept in exchange for a clear statement. The existence check runs just after the failure, so a file that appears or vanishes in between could be described wrongly; it only affects the wording and never decides whether to throw.

The throw for an empty folder stays as it is, since no file can be named when the folder is unknown. The exception type, the module name it carries and the order of the checks do not change. Both throws still come before modules.loaded.emplace, so a failed module is not remembered. On success the only extra work is building one path string on a first load, and the disk is checked only when a load fails. The comment at the top of the file describes failures, so it should mention the location too.

A test can point setFolder at an empty temporary folder, ask for a module not yet loaded, and check that the text contains that folder's path and "there is no file". A damaged file placed there under the module's name should give a text that contains the path but not that phrase. Any existing check that compares the full text of these errors would have to be looked at; a check for the present reason as a substring still holds.

@@ -2,7 +2,8 @@
  * Hands out one interface per module, loading it on first use. Each accessor keeps its own atomic
  * slot; while that is empty, the call goes on to load, which finds the module's file, opens it and
  * asks its entry for the interface under the registry's lock. A failure throws before anything is
- * stored, so the next call starts afresh.
+ * stored, so the next call starts afresh; one that concerns the module's file says where that file
+ * was looked for.
  */
 #include "core/modules/modules.h"
 
@@ -49,6 +50,31 @@
 #endif
 }
 
+// A path of the loader as text for a message.
+QString shownPath(const ModuleLoader::Path &path)
+{
+#if defined(_WIN32)
+    return QString::fromStdWString(path);
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// `reason` together with the module file it is about, so that its reader knows which copy to
+// replace or where one is missing.
+QString aboutFile(const QString &reason, const ModuleLoader::Path &file)
+{
+    const QString shown = shownPath(file);
+    // Said even when the reason names the file: a system may report a missing module and a
+    // missing library of that module in the same words.
+    if (!QFile::exists(shown))
+        return QStringLiteral("%1 (there is no file %2)").arg(reason, shown);
+    // The system's own words may name the file already.
+    if (reason.contains(shown))
+        return reason;
+    return QStringLiteral("%1 (module file %2)").arg(reason, shown);
+}
+
 void *load(const char *name, int version)
 {
     Registry &modules = registry();
@@ -62,13 +88,16 @@
         modules.folder.empty() ? ModuleLoader::folderOf(reinterpret_cast<const void *>(&registry)) : modules.folder;
     if (folder.empty())
         throw ModuleMissingError(module, QStringLiteral("the program cannot tell which folder it lies in"));
+    // The file that open looks for, to be named when it cannot be used.
+    const ModuleLoader::Path file = folder + ModuleLoader::fileName(name);
     const ModuleLoader::Opened opened = ModuleLoader::open(folder, name);
     if (!opened.entry)
-        throw ModuleMissingError(module, QString::fromStdString(opened.error));
+        throw ModuleMissingError(module, aboutFile(QString::fromStdString(opened.error), file));
     void *const loaded = opened.entry(version);
     // A module of another build would read and write its objects with another layout.
     if (!loaded)
-        throw ModuleMissingError(module, QStringLiteral("it belongs to another version of the program"));
+        throw ModuleMissingError(module,
+                                 aboutFile(QStringLiteral("it belongs to another version of the program"), file));
     modules.loaded.emplace(name, loaded);
     return loaded;
 }
